The canvas gesture tests are harder to read than what they check. The wheel test puts panning and zooming in one table, so rows carry fields that mean nothing for their mode, and the loop works out from flags which checks apply. A failed assertion in a panning row also hides the zooming rows. The tap tests spell out the hook call and its handled word by hand, unlike the pinches and the wheel. Please make wheel panning and wheel zooming report as separate tests and let taps read as simply as pinches, with no check lost or loosened.

Two things make these tests heavier than they need to be. The first is the way they call the canvas's static hooks. `Gesture` and `Wheel` each declare a local `handled`, pass its address with `&m_canvas` and `m_tree.view`, copy it into `m_handled` and return the result. The tests that use `MiddleDownHook` and `RightDownHook` have no such helper, so they repeat the same arguments and their own `handled` local in the test body.

The second is the wheel test. Its `Case` has a `wheelPans` word that selects a mode, a `moved` field that matters only when panning, and a `zoomNotices` field that can be non-zero only when zooming. The loop then branches on `c.wheelPans` to decide whether to look at the rectangle, and it computes the expected number of view-change notices as `(c.wheelPans || c.zoomNotices) ? 2 : 0`. A reader has to evaluate that expression for each row before knowing what the row promises.

The hook calls have a simple common shape. All four hooks take the context, the widget, the handled word and a point, and only the wheel and the gesture take more after that. I can therefore write one small member template, `CallHook`, which takes the hook, the point and whatever arguments follow, and supplies the canvas, the view and the handled word itself.

`CallHook` sets `m_handled` to 0 and passes its address straight to the hook. This matches what the helpers do today: the hook starts from 0, and afterwards `m_handled` holds what it wrote, or 0 when it wrote nothing. The reset has to happen on each call, because otherwise a hook that declines would appear to have answered with the word left by the previous call.

The three-finger test depends on exactly that. Its check is `c.idle ? ViewWord() : 0`, so a row where the canvas is not idle must see 0. Today a fresh local inside the loop guarantees this. With the member, the reset in `CallHook` gives the same guarantee whatever the order of the rows, so the check only changes from `handled` to `m_handled`.

I considered writing two more helpers in the style of `Wheel`, one for each tap, without the template. That would tidy the test bodies, but it would leave four copies of the same handled-word handling in the fixture. With `CallHook` in place, `TapTwoFingers` and `TapThreeFingers` are one line each, and `Gesture` and `Wheel` keep their signatures, so the tests that already call them stay as they are.

Template deduction needs a little care. The point is a plain `vCPoint` parameter, so a braced `{ 200, 150 }` still converts there. The trailing arguments are deduced, and a braced list cannot be deduced, so `Wheel` has to name the type and pass `vCPoint { dx, dy }`. `Gesture` passes the address of a const `CGestureData`, which deduces to the pointer type that `GestureHook` takes.

For the wheel I prefer two tests to one table with clearer comments. Panning and zooming have different inputs and different outcomes, and the only parts they share are the call and the handled word. Once they are apart, neither loop needs a condition. The separation also helps when something breaks: `ASSERT_EQ` on the result of `Wheel` leaves the whole test function, so a failing panning row currently stops the zooming rows from running at all.

The panning table keeps just the delta and the movement. For the delta `{ 30, -60 }` at zoom 1.0, the present row expects the view to move by `{ -10, 20 }`, no zoom notice and, because `wheelPans` is 1, two view-change notices. The new test expects the same movement, zoom 1.0, no `kMsgZoom` and two `kMsgViewChange`, now written as plain numbers. The delta `{ 2, 2 }` still has to move nothing and still has to send both notices, which is worth stating in a comment because the old expression hid it.

The zooming table keeps the zoom before, the vertical delta, the zoom after and whether there is a change. From 1.0 with a delta of -2000 the expected zoom is 3.0; the present row has `zoomNotices` 1 and so computes two brackets, and the new one has `changes` 1 and expects 2 * 1, the same count. From 8.0 with -100 the present row computes 0 brackets since both flags are 0, and the new row expects 2 * 0. All the zooming rows have a horizontal delta of 0, so a single `dy` field loses no input.

The wheel-pans word is currently sent through `OnMessage` before each row, because the mode may differ from row to row. With one mode per test it is enough to send it once before the loop, as nothing inside either loop sends `kMsgWheelPans`. I put that call in a fixture helper, `SetWheelPans`, so that the cast of the word's address is written once; it returns the handler's result so that each test still asserts 0. The word is a parameter that ends with the call, which is safe provided the handler copies the value, as it probably does: the present local likewise goes out of scope at the end of each row.

I keep `SetZoom` and `SetViewOrigin` in both loops, even in the panning one where the zoom should already be 1.0. Each row then starts from the same view as today, and no row depends on what the previous one left behind. The trace message no longer needs to print the mode, because the test's name says it; the zooming trace prints the starting zoom instead, which tells apart the two rows that share a delta of 100.

The visible consequence is in the test names. The single wheel test disappears under its old name and two tests take its place, so a run filtered by the old full name would select nothing. I accept that, since a name that promises both behaviours would be wrong for either half. Nothing in the canvas itself changes.

No new behaviour needs pinning down, so what I have to verify is that no expectation goes missing. Both panning rows and all four zooming rows must survive with their values, and both tests must check the handled word, the zoom and the two notice counts. The rectangle checks, including the unchanged width, belong to panning alone, as they do now. The script test and the fit test must still require `kResultOK` from the two-finger tap at the same points, and the three-finger test must still compare the hook's result with `c.result`.

@@ -23,13 +23,17 @@
 
 class CanvasGesture : public CanvasInputFixture {
 protected:
+    // Calls one of the canvas's hooks for the view widget; m_handled is what the hook wrote, 0 if nothing.
+    template<typename HookProc, typename... Args>
+    int32_t CallHook(HookProc hook, vCPoint p, Args... args)
+    {
+        m_handled = 0;
+        return hook(&m_canvas, m_tree.view, &m_handled, p, args...);
+    }
     int32_t Gesture(vCPoint p, float scale, float dx, float dy, int32_t phase)
     {
         const CGestureData data { scale, 0.0f, dx, dy };
-        intptr_t handled = 0;
-        const int32_t r = CCanvas::GestureHook(&m_canvas, m_tree.view, &handled, p, &data, phase);
-        m_handled = handled;
-        return r;
+        return CallHook(&CCanvas::GestureHook, p, &data, phase);
     }
     // A whole pinch: start, one change, end.
     void Pinch(vCPoint p, float scale, float dx, float dy)
@@ -40,10 +44,15 @@
     }
     int32_t Wheel(int32_t dx, int32_t dy)
     {
-        intptr_t handled = 0;
-        const int32_t r = CCanvas::WheelHook(&m_canvas, m_tree.view, &handled, { 200, 150 }, { dx, dy });
-        m_handled = handled;
-        return r;
+        return CallHook(&CCanvas::WheelHook, { 200, 150 }, vCPoint { dx, dy });
+    }
+    // A two-finger tap arrives as a middle click, a three-finger tap as a right click.
+    int32_t TapTwoFingers(vCPoint p) { return CallHook(&CCanvas::MiddleDownHook, p); }
+    int32_t TapThreeFingers(vCPoint p) { return CallHook(&CCanvas::RightDownHook, p); }
+    // Whether the wheel pans (1) or zooms (0).
+    int32_t SetWheelPans(int32_t pans)
+    {
+        return m_canvas.OnMessage(ResourceIds::kMsgWheelPans, 0, reinterpret_cast<PXMsgWord>(&pans), 0, 1);
     }
     intptr_t ViewWord() const { return reinterpret_cast<intptr_t>(m_tree.view); }
 
@@ -160,46 +169,64 @@
     EXPECT_EQ(m_canvas.GetZoom(), 1.0f);
 }
 
-TEST_F(CanvasGesture, TheWheelPansByAThirdOrZooms)
-{
-    MakePainting(200, 150);
-    struct Case {
-        int32_t wheelPans; // the wheel-pans word
-        float zoomBefore;
+TEST_F(CanvasGesture, TheWheelPansByAThirdAndKeepsTheZoom)
+{
+    MakePainting(200, 150);
+    ASSERT_EQ(SetWheelPans(1), 0);
+    struct Case {
         vCPoint delta;
-        float zoom; // the zoom after
-        vCPoint moved; // how far the view moved (pan mode)
-        int32_t zoomNotices;
+        vCPoint moved; // how far the view moved
     };
     const Case cases[] = {
-        { 1, 1.0f, { 2, 2 }, 1.0f, { 0, 0 }, 0 }, // integer division by 3 moves nothing
-        { 1, 1.0f, { 30, -60 }, 1.0f, { -10, 20 }, 0 },
-        { 0, 1.0f, { 0, 100 }, 1.0f - 0.001f * 1.0f * 100.0f, { 0, 0 }, 1 }, // 0.9
-        { 0, 1.0f, { 0, -2000 }, 3.0f, { 0, 0 }, 1 },
-        { 0, 8.0f, { 0, -100 }, 8.0f, { 0, 0 }, 0 }, // at the top: nothing and no notice
-        { 0, 0.05f, { 0, 100 }, 0.05f, { 0, 0 }, 0 }, // at the bottom
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y << " pans " << c.wheelPans);
-        int32_t pans = c.wheelPans;
-        ASSERT_EQ(m_canvas.OnMessage(ResourceIds::kMsgWheelPans, 0, reinterpret_cast<PXMsgWord>(&pans), 0, 1), 0);
-        m_canvas.SetZoom(c.zoomBefore, 0);
+        { { 2, 2 }, { 0, 0 } }, // integer division by 3 moves nothing
+        { { 30, -60 }, { -10, 20 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y);
+        m_canvas.SetZoom(1.0f, 0);
         m_canvas.SetViewOrigin(100, 75, 0);
         const vCRect before = m_canvas.GetViewRect();
         m_chain.sent.clear();
         ASSERT_EQ(Wheel(c.delta.x, c.delta.y), 0);
         EXPECT_EQ(m_handled, ViewWord());
+        EXPECT_FLOAT_EQ(m_canvas.GetZoom(), 1.0f);
+        EXPECT_EQ(m_chain.Count(ResourceIds::kMsgZoom), 0);
+        const vCRect after = m_canvas.GetViewRect();
+        EXPECT_EQ(after.left - before.left, c.moved.x);
+        EXPECT_EQ(after.top - before.top, c.moved.y);
+        EXPECT_EQ(after.Width(), before.Width());
+        // A pan is bracketed by the view-change notices even when it moves nothing.
+        EXPECT_EQ(m_chain.Count(ResourceIds::kMsgViewChange), 2);
+    }
+}
+
+TEST_F(CanvasGesture, TheWheelZoomsWithinItsRangeAndAnnouncesOnlyAChange)
+{
+    MakePainting(200, 150);
+    ASSERT_EQ(SetWheelPans(0), 0);
+    struct Case {
+        float zoomBefore;
+        int32_t dy;
+        float zoom; // the zoom after
+        int32_t changes; // 1 when the zoom changes, else 0
+    };
+    const Case cases[] = {
+        { 1.0f, 100, 1.0f - 0.001f * 1.0f * 100.0f, 1 }, // 0.9
+        { 1.0f, -2000, 3.0f, 1 },
+        { 8.0f, -100, 8.0f, 0 }, // at the top: nothing and no notice
+        { 0.05f, 100, 0.05f, 0 }, // at the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dy << " from zoom " << c.zoomBefore);
+        m_canvas.SetZoom(c.zoomBefore, 0);
+        m_canvas.SetViewOrigin(100, 75, 0);
+        m_chain.sent.clear();
+        ASSERT_EQ(Wheel(0, c.dy), 0);
+        EXPECT_EQ(m_handled, ViewWord());
         EXPECT_FLOAT_EQ(m_canvas.GetZoom(), c.zoom);
-        EXPECT_EQ(m_chain.Count(ResourceIds::kMsgZoom), c.zoomNotices);
-        if (c.wheelPans) {
-            const vCRect after = m_canvas.GetViewRect();
-            EXPECT_EQ(after.left - before.left, c.moved.x);
-            EXPECT_EQ(after.top - before.top, c.moved.y);
-            EXPECT_EQ(after.Width(), before.Width());
-        }
-        // Every change is bracketed by the view-change notices; a zoom that cannot change sends none.
-        const int32_t brackets = (c.wheelPans || c.zoomNotices) ? 2 : 0;
-        EXPECT_EQ(m_chain.Count(ResourceIds::kMsgViewChange), brackets);
+        EXPECT_EQ(m_chain.Count(ResourceIds::kMsgZoom), c.changes);
+        // A change is bracketed by the view-change notices; a zoom that cannot change sends none.
+        EXPECT_EQ(m_chain.Count(ResourceIds::kMsgViewChange), 2 * c.changes);
     }
 }
 
@@ -240,15 +267,14 @@
     m_host.scriptState = CCanvasScriptHost::kScriptPlaying;
     const vCRect before = m_canvas.GetViewRect();
     ASSERT_EQ(Wheel(0, 300), 0);
-    intptr_t handled = 0;
-    ASSERT_EQ(CCanvas::MiddleDownHook(&m_canvas, m_tree.view, &handled, { 200, 150 }), kResultOK);
+    ASSERT_EQ(TapTwoFingers({ 200, 150 }), kResultOK);
     EXPECT_EQ(m_canvas.GetViewRect(), before);
     EXPECT_TRUE(m_chain.sent.empty());
     EXPECT_EQ(m_host.recorded, 0);
 
     m_host.scriptState = CCanvasScriptHost::kScriptRecording;
     ASSERT_EQ(Wheel(0, 30), 0);
-    ASSERT_EQ(CCanvas::MiddleDownHook(&m_canvas, m_tree.view, &handled, { 200, 150 }), kResultOK);
+    ASSERT_EQ(TapTwoFingers({ 200, 150 }), kResultOK);
     EXPECT_EQ(m_host.recorded, 2);
 }
 
@@ -256,8 +282,7 @@
 {
     MakePainting(200, 150);
     m_canvas.SetViewRotation(0.25f, 0);
-    intptr_t handled = 0;
-    ASSERT_EQ(CCanvas::MiddleDownHook(&m_canvas, m_tree.view, &handled, { 10, 10 }), kResultOK);
+    ASSERT_EQ(TapTwoFingers({ 10, 10 }), kResultOK);
     ASSERT_GE(m_chain.sent.size(), 1u);
     const Sent& fit = m_chain.sent.front();
     EXPECT_EQ(fit.id, ResourceIds::kMsgFitView);
@@ -307,8 +332,7 @@
         m_host.commands.clear();
         m_host.opened.clear();
         m_ui.sent.clear();
-        intptr_t handled = 0;
-        EXPECT_EQ(CCanvas::RightDownHook(&m_canvas, m_tree.view, &handled, { 200, 150 }), c.result);
+        EXPECT_EQ(TapThreeFingers({ 200, 150 }), c.result);
         EXPECT_EQ(static_cast<int32_t>(std::count(
                       m_host.commands.begin(), m_host.commands.end(), ResourceIds::kCmdToggleClearCanvasMode)),
             c.toggles);
@@ -320,7 +344,7 @@
             EXPECT_FLOAT_EQ(m_host.hitPoint.x, 100.0f);
             EXPECT_FLOAT_EQ(m_host.hitPoint.y, 75.0f);
         }
-        EXPECT_EQ(handled, c.idle ? ViewWord() : 0);
+        EXPECT_EQ(m_handled, c.idle ? ViewWord() : 0);
         EXPECT_EQ(m_canvas.IsViewGesture(), 0);
         EXPECT_EQ(CBackdrop::GetModalCount(), 0);
     }
